The chart benchmark compares the chart's fast drawing with plain reference drawing, but a script cannot use the result. The program exits with 0 even when it prints DIFFER, and the comparisons only come as part of the full timing run. Please make the exit status 1 when any comparison finds differing pixels, and let "check" as second argument run the comparisons alone, without timings. An unknown second argument should be refused with a usage message and status 2. The four-pixel text blending should be compared too, and the polyline comparison should hold on high-density screens.

The benchmark does two jobs. It times the chart against QPainter, and it compares the chart's fast paths with plain reference drawing. The second job is the one that tells me whether an optimisation is still correct, and at present its result is only text. Each comparison prints "identical" or "DIFFER" with a count, the count is then forgotten, and the run ends in `return 0`.

Take a text comparison that finds 12 differing pixels. Today it prints `DIFFER (12 pixels differ)`, the program goes on to the later charts, and the exit status is 0. A build script sees success. With the new code the line reads the same, but `PixelChecks` remembers the failure and the last statement of `main` returns `checks.ExitCode()`, which is 1.

The second problem is reaching the comparisons at all. The text comparison stands after the text timings, and the polyline comparisons stand after the polyline timings. The arguments `texts` and `poly` leave `main` right after printing the chart's own time, so they never get that far. Anyone who only wants to know whether the pixels still agree has to sit through every timing.

An argument such as `check` is accepted today, but it does nothing useful. It matches none of the three chart names, so no chart is timed or compared, and the run falls through to `if (!only.empty()) return 0;`. The same happens to a misspelled `txets`. That was merely unhelpful while the status meant nothing. Once status 0 means that the pixels agree, a typing error must not produce it. I therefore refuse unknown names up front with a usage message on stderr and status 2, which a script can tell apart from a real pixel difference.

With that test in place, the early return after the polyline block has no case left. An empty argument continues, the three chart names return inside their own blocks, `check` returns before any timing starts, and everything else is refused. I drop the line instead of leaving a condition that can never be true.

For the check-only mode I considered a flag that skips the timing statements inside the existing blocks. That would scatter conditions around the timed code, which should stay as plain as possible because it is what people profile. I prefer to move the comparisons into two functions, `CheckTexts` and `CheckPolyline`, which take a chart that is already filled. The full run calls them where the comparisons stand now, on the very charts that were timed, and the check mode fills two charts of its own and calls the same functions. The comparisons then exist once and cannot drift apart between the two modes.

The check mode needs the polyline's points before any timing starts, whereas `walk` is built just ahead of the polyline block. I move its construction up to directly after `pts`. The order of the random draws matters here, because both vectors take their values from the same `rng` with the fixed seed 12345. As `walk` still follows `pts` and nothing between the two old positions should be drawing from `rng`, both vectors keep their values, and timings stay comparable with earlier runs.

The pixel counting is written three times at the moment: once as the `differ` lambda for texts, and twice as open loops for the polyline that differ in their border and offset. `PixelChecks::Compare` replaces all three. It takes the expected image, the drawn image and the width of a border to leave out, prints the line in the existing format, and records a failure. The border stays a parameter because the polyline comparisons must skip the chart's frame, while the text comparisons cover the whole image.

Texts are compared today only between `kPerPixel` and `kFastest`. `GlyphCache` has a third path, `kFourPixels`, and its declaration promises the same pixels for each of them. On a processor that can blend eight pixels at a time, `kFastest` does so, which means that the four-pixel code is what other machines run and what this benchmark never exercises there. I turn the `bool plain` parameter into the blend path itself and compare the four-pixel path as well, on the whole chart and on the area at ratio 2. The two reference images are drawn once and reused, so this costs two more drawings and not four.

The blend path is a static setting that applies to every cache, so leaving it changed would silently falsify later timings. Both lambdas set it back to `kFastest` straight after drawing, as they do now. The existing row names stay, and the two new rows get their own names, which still fit the 34-character column.

The polyline comparison has a weakness that only matters once its result counts. It reads the shown image at `xx + a.Left` and `yy + a.Top`, which are logical coordinates used as image pixels. The shown image holds `PixelRatio()` image pixels per logical pixel. If the area starts at logical (50, 20) and the screen's ratio is 2, the area really starts at image pixel (100, 40), yet the present loops begin reading around (50, 20). They then compare unrelated places with a reference drawn at ratio 1 and would most likely report a difference that does not exist.

The new `CheckPolyline` draws its reference at the control's own ratio, cuts the area out of the shown image with all four values multiplied by that ratio, and skips a border of the same width. At ratio 1 this gives the offset (50, 20) and the border of 1 that are used today. The other comparison still fixes the ratio at 2 with a border of 2. Since both need the same drawing of one `LineTo` per segment, a single lambda with the ratio as parameter serves them, and a `TBitmap` is suitable for ratio 1 too because it starts out white. The function also calls `poly.Draw()` first: in the full run the timings have already painted the chart, but in the check mode nobody has.

What stays the same is worth stating. The profiling arguments make no comparisons and keep their output and status. A full run prints the same rows as before in the same order, with the two four-pixel rows added after the existing text rows. The `runs` argument still comes first, so the check mode is called as `chart_paint 1 check`, where the number has no influence.

To verify this I would run the check mode and expect six lines, four for texts and two for the polyline, with status 0 if all of them say identical. Passing a wrong pen colour to the polyline reference for a moment should give DIFFER and status 1, both in the check mode and in the full run. A misspelled argument should print the usage text and give status 2 without the timing header. I would also repeat the check mode with Qt's scale factor set to 2, since that is the case in which the shown image's offset matters.

@@ -3,7 +3,10 @@
 // 800 x 600 image. Prints medians of several runs and the ratios.
 // The chart-area rows at ratio 2 compare the area alone (no scales) with the same QPainter
 // calls on a 1600 x 1200 image of pixel ratio 2, and give the area's cost at 1x beside it.
-//   build-release/bench/chart_paint [runs]
+// Checks as well that the chart's fast paths give the pixels of the plain ones; the exit
+// status is 1 when one of these checks finds a differing pixel.
+//   build-release/bench/chart_paint [runs [texts|marks|poly|check]]
+// "check" runs the pixel checks alone, without timings; the other names time one chart.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -84,17 +87,111 @@
   double x, y;
 };
 
+// Compares pictures, prints one line for each comparison and remembers whether any differed.
+class PixelChecks {
+ public:
+  // border: width of the frame left out along each side, in image pixels.
+  void Compare(const char* what, const QImage& expected, const QImage& got, int border = 0) {
+    long n = 0;
+    for (int yy = border; yy < expected.height() - border; ++yy)
+      for (int xx = border; xx < expected.width() - border; ++xx)
+        n += expected.pixel(xx, yy) != got.pixel(xx, yy);
+    std::printf("%-34s %s (%ld pixels differ)\n", what, n ? "DIFFER" : "identical", n);
+    if (n) failed_ = true;
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Identical pixels: the kept runs and the wide blends against laying out each text afresh
+// and blending pixel by pixel, on the whole chart and on the area at ratio 2.
+void CheckTexts(BenchChart& texts, PixelChecks& checks) {
+  using Path = GlyphCache::BlendPath;
+  auto shown = [&](Path path) {
+    GlyphCache::SetBlendPath(path);
+    texts.Draw();
+    GlyphCache::SetBlendPath(Path::kFastest);
+    return texts.ShownImage().copy();
+  };
+  auto area2 = [&](Path path) {
+    const TRect a = texts.ChartArea();
+    TBitmap two(a.Right - a.Left, a.Bottom - a.Top, 2);
+    GlyphCache::SetBlendPath(path);
+    texts.DrawArea(two);
+    GlyphCache::SetBlendPath(Path::kFastest);
+    return two.Image().copy();
+  };
+  const QImage plain = shown(Path::kPerPixel), plain2 = area2(Path::kPerPixel);
+  checks.Compare("text pixels per glyph", plain, shown(Path::kFastest));
+  checks.Compare("text pixels at ratio 2", plain2, area2(Path::kFastest));
+  checks.Compare("text pixels, 4 at a time", plain, shown(Path::kFourPixels));
+  checks.Compare("text pixels, 4 at a time, ratio 2", plain2, area2(Path::kFourPixels));
+}
+
+// Identical pixels: the chart's polyline through walk against one canvas LineTo per segment,
+// on the shown chart and on the area at ratio 2. The chart's frame is left out.
+void CheckPolyline(BenchChart& poly, const std::vector<Pt>& walk, PixelChecks& checks) {
+  poly.Draw();
+  const TRect a = poly.ChartArea();
+  const int w = a.Right - a.Left, h = a.Bottom - a.Top;
+  auto perSegment = [&](int ratio) {
+    TBitmap ref(w, h, ratio);
+    TCanvas& rc = ref.Canvas();
+    rc.Pen().SetColor(0x800000);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const auto p = poly.WorldToPixel(1, walk[i].x, walk[i].y);
+      if (i == 0) rc.MoveTo(p.X - a.Left, p.Y - a.Top);
+      else rc.LineTo(p.X - a.Left, p.Y - a.Top);
+    }
+    rc.Release();
+    return ref.Image().copy();
+  };
+  const int r = poly.PixelRatio();  // the shown image has r x r pixels per logical pixel
+  checks.Compare("polyline pixels per segment", perSegment(r),
+                 poly.ShownImage().copy(a.Left * r, a.Top * r, w * r, h * r), r);
+  TBitmap area(w, h, 2);
+  poly.DrawArea(area);
+  checks.Compare("polyline pixels at ratio 2", perSegment(2), area.Image(), 2);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  // A second argument "texts", "marks" or "poly" times only that chart (for profiling).
+  // A second argument "texts", "marks" or "poly" times only that chart (for profiling);
+  // "check" compares pixels and times nothing.
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "texts" && only != "marks" && only != "poly" && only != "check") {
+    std::fprintf(stderr, "unknown second argument \"%s\"\n", only.c_str());
+    std::fprintf(stderr, "usage: chart_paint [runs [texts|marks|poly|check]]\n");
+    return 2;
+  }
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(0, 1000);
   std::vector<Pt> pts(kItems);
   for (auto& p : pts) p = {u(rng), u(rng)};
+  // The polyline's points: a random walk from left to right.
+  std::vector<Pt> walk(kItems);
+  double y = 500;
+  for (int i = 0; i < kItems; ++i) {
+    y = std::clamp(y + (u(rng) - 500) / 50, 0.0, 1000.0);
+    walk[i] = {i * 1000.0 / kItems, y};
+  }
+
+  PixelChecks checks;
+  if (only == "check") {
+    BenchChart texts, poly;
+    for (int i = 0; i < kItems; ++i)
+      texts.AddTextAt(8, std::to_string(i % 1000), pts[i].x, pts[i].y);
+    CheckTexts(texts, checks);
+    for (int i = 0; i < kItems; ++i)
+      poly.Add(i == 0 ? ckMoveTo : ckDrawTo, walk[i].x, walk[i].y);
+    CheckPolyline(poly, walk, checks);
+    return checks.ExitCode();
+  }
 
   QImage plain(800, 600, QImage::Format_RGB32);
   auto pixel = [](BenchChart& c, const Pt& p) { return c.WorldToPixel(1, p.x, p.y); };
@@ -163,37 +260,7 @@
   row("100,000 texts vs drawText", tText, tDrawText);
   row("100,000 texts vs QStaticText", tText, tStatic);
   if (only.empty()) atRatio2("texts", texts, drawTexts);
-  // Identical pixels: the kept runs and the wide blend against laying out each text afresh
-  // and blending pixel by pixel, on the whole chart and on the area at ratio 2.
-  {
-    auto shown = [&](bool plain) {
-      GlyphCache::SetBlendPath(plain ? GlyphCache::BlendPath::kPerPixel
-                                     : GlyphCache::BlendPath::kFastest);
-      texts.Draw();
-      GlyphCache::SetBlendPath(GlyphCache::BlendPath::kFastest);
-      return texts.ShownImage().copy();
-    };
-    auto area2 = [&](bool plain) {
-      const TRect a = texts.ChartArea();
-      TBitmap two(a.Right - a.Left, a.Bottom - a.Top, 2);
-      GlyphCache::SetBlendPath(plain ? GlyphCache::BlendPath::kPerPixel
-                                     : GlyphCache::BlendPath::kFastest);
-      texts.DrawArea(two);
-      GlyphCache::SetBlendPath(GlyphCache::BlendPath::kFastest);
-      return two.Image().copy();
-    };
-    auto differ = [](const QImage& a, const QImage& b) {
-      long n = 0;
-      for (int yy = 0; yy < a.height(); ++yy)
-        for (int xx = 0; xx < a.width(); ++xx) n += a.pixel(xx, yy) != b.pixel(xx, yy);
-      return n;
-    };
-    const long d1 = differ(shown(true), shown(false)), d2 = differ(area2(true), area2(false));
-    std::printf("%-34s %s (%ld pixels differ)\n", "text pixels per glyph",
-                d1 ? "DIFFER" : "identical", d1);
-    std::printf("%-34s %s (%ld pixels differ)\n", "text pixels at ratio 2",
-                d2 ? "DIFFER" : "identical", d2);
-  }
+  CheckTexts(texts, checks);
   }
 
   // Marks: kind 1, a 7 x 7 plus each.
@@ -219,12 +286,6 @@
   }
 
   // Polyline: one move-to and 99,999 draw-to items.
-  std::vector<Pt> walk(kItems);
-  double y = 500;
-  for (int i = 0; i < kItems; ++i) {
-    y = std::clamp(y + (u(rng) - 500) / 50, 0.0, 1000.0);
-    walk[i] = {i * 1000.0 / kItems, y};
-  }
   if (want("poly")) {
   BenchChart poly;
   for (int i = 0; i < kItems; ++i) poly.Add(i == 0 ? ckMoveTo : ckDrawTo, walk[i].x, walk[i].y);
@@ -242,43 +303,8 @@
   tBatches = TimeMs(runs, [&] { drawPoly(plain); });
   row("100,000-point polyline vs batches", tPoly, tBatches);
   if (only.empty()) atRatio2("polyline", poly, drawPoly);
-  // Identical pixels: the chart's polyline against one canvas LineTo per segment.
-  {
-    const TRect a = poly.ChartArea();
-    QImage ref(a.Right - a.Left, a.Bottom - a.Top, QImage::Format_RGB32);
-    ref.fill(Qt::white);
-    TCanvas rc(&ref);
-    rc.Pen().SetColor(0x800000);
-    rc.MoveTo(polyAt[0].x() - a.Left, polyAt[0].y() - a.Top);
-    for (int i = 1; i < kItems; ++i) rc.LineTo(polyAt[i].x() - a.Left, polyAt[i].y() - a.Top);
-    rc.Release();
-    long diff = 0;
-    const QImage& shown = poly.ShownImage();
-    for (int yy = 1; yy < ref.height() - 1; ++yy)
-      for (int xx = 1; xx < ref.width() - 1; ++xx)
-        diff += ref.pixel(xx, yy) != shown.pixel(xx + a.Left, yy + a.Top);
-    std::printf("%-34s %s (%ld pixels differ)\n", "polyline pixels per segment", diff ? "DIFFER" : "identical", diff);
-  }
-  // The same at ratio 2: the chart area against LineTo per segment on a 2x canvas.
-  {
-    const TRect a = poly.ChartArea();
-    TBitmap area(a.Right - a.Left, a.Bottom - a.Top, 2), ref(area.Width(), area.Height(), 2);
-    poly.DrawArea(area);
-    TCanvas& rc = ref.Canvas();
-    rc.Pen().SetColor(0x800000);
-    rc.MoveTo(polyAt[0].x() - a.Left, polyAt[0].y() - a.Top);
-    for (int i = 1; i < kItems; ++i) rc.LineTo(polyAt[i].x() - a.Left, polyAt[i].y() - a.Top);
-    rc.Release();
-    long diff = 0;
-    const QImage& got = area.Image();
-    const QImage& want = ref.Image();
-    for (int yy = 2; yy < want.height() - 2; ++yy)  // inside the frame
-      for (int xx = 2; xx < want.width() - 2; ++xx) diff += want.pixel(xx, yy) != got.pixel(xx, yy);
-    std::printf("%-34s %s (%ld pixels differ)\n", "polyline pixels at ratio 2",
-                diff ? "DIFFER" : "identical", diff);
-  }
-  }
-  if (!only.empty()) return 0;
+  CheckPolyline(poly, walk, checks);
+  }
 
   // Mixed: all three families in one chart.
   BenchChart mixed;
@@ -299,5 +325,5 @@
     for (int i = 1; i <= 60; ++i) p.drawText(textAt[i], QString::number(i));
   });
   row("sample chart (60 texts)", tSample, tSampleText);
-  return 0;
-}
+  return checks.ExitCode();
+}
